The table of mask conversion cases always converts a single row. So no case in it checks the bytes of a second row, although real windows have many rows. The table should also cover several rows in a row, including mirrored ones and 640-wide ones.

The loop over the `MaskCase` table passes a fixed 1 as the row count to `convert`, and the struct has no field to say otherwise. Every entry therefore starts at the first source byte and stops after one row. Two things stay unpinned here: where the converter picks up the next row, and whether anything it works out for one row, such as the sign of a mirrored count, leaks into the following one. Cockpit windows have a hundred rows or more, so a slip of a single byte there would spoil the rest of the mask.

I give `MaskCase` a row count as its last member with a default of 1. The entries are positional aggregates, so the existing ones keep their meaning untouched. A separate test with its own calls would also work, but it would repeat the loop and scatter the run rules, while the table already pairs each source with its expected bytes and a reason.

The useful second rows follow something irregular. At width 260, the source 1, 0, 4, 1, 200, 60 must give 1, 0, 5, 1, 200, 60, which shows that the row after an escaped run starts past both of its bytes. At width 100, a run of 200 after 50 is cut to 50, and the next row must still be read from the byte after the 200. Under the present loop either source would yield its first row only, 1, 0, 5 or 1, 50, 50.

Mirroring needs rows with different numbers of runs. At width 72, three runs keep the count 0xFF, and the two runs after them turn it into 1, so the sign must be decided per row. On 640 I pair 612 + 28 with 129 + 511: both rows have two runs, both counts become 0xFF, and the three-byte forms 0, 0, 101 and 0, 0, 0 have to move whole. The expected bytes follow from the run rules that the single-row cases already apply.

@@ -44,6 +44,8 @@
     uint16_t width;
     bool mirror, wide;
     Bytes want;
+    // Rows in src, back to back, all of the one width.
+    uint16_t rows = 1;
 };
 
 // A row is a signed count byte and then runs that add up to the width. After a 0 the file means
@@ -71,8 +73,22 @@
         {"a last run past the edge is cut", {1, 50, 200}, 100, false, false, {1, 50, 50}},
         {"zero width copies the count", {5}, 0, false, false, {5}},
         {"zero width mirrored negates it", {5}, 0, true, false, {(uint8_t)-5}},
+        // Two rows: the second starts right after the first one's last source byte and has a count
+        // of its own, whatever became of the first.
+        {"each row keeps its own count", {1, 10, 20, 5, 0xFF, 30, 5}, 35, false, false, {1, 10, 20, 5, 0xFF, 30, 5}, 2},
+        {"a row after an escaped run", {1, 0, 4, 1, 200, 60}, 260, false, false, {1, 0, 5, 1, 200, 60}, 2},
+        {"a row after a cut run", {1, 50, 200, 1, 100}, 100, false, false, {1, 50, 50, 1, 100}, 2},
+        {"mirror: three runs, then two", {0xFF, 7, 59, 6, 0xFF, 10, 62}, 72, true, false, {0xFF, 6, 59, 7, 1, 62, 10}, 2},
+        // 612 + 28 and then 129 + 511, both 640.
+        {"mirror on 640 moves three-byte runs whole",
+         {1, 0, 0, 100, 28, 1, 129, 0, 255},
+         640,
+         true,
+         true,
+         {0xFF, 28, 0, 0, 101, 0xFF, 0, 0, 0, 129},
+         2},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(convert(c.src, c.width, 1, c.mirror, c.wide), c.want) << c.why;
+    for (const MaskCase& c : cases) EXPECT_EQ(convert(c.src, c.width, c.rows, c.mirror, c.wide), c.want) << c.why;
 }
 
 TEST(MaskConvert, ThreeByteRunsAreReadOnlyOnWideScreens)
